In the country-settings dialog, pressing the left button on a flag or a date sample and dragging off it before letting go still counts as a click. The user who changes their mind gets the language or date format selected anyway, and OK then stores it. The option buttons beside them let a press be taken back this way, so the pictures and samples should too. Releasing outside the flag or sample should leave the selection, focus and previewed texts as they were. Ordinary clicks and double-clicks must keep working as they do now.

The flags and date samples are plain QLabel objects, and a QLabel has no click signal of its own. The constructor therefore installs the dialog as their event filter, and eventFilter turns raw mouse events into calls such as imgLanguage_Click and lblDateFormat_Click. What counts as a click on these controls is decided entirely in that function, so this is where a wrong decision has to be corrected.

At present, once m_unloaded is found false, the decision rests on three facts: the event type, the button, and which object is being watched. Once a left-button MouseButtonRelease arrives for a flag, the conditional expression picks imgLanguage_Click, because dbl is false. The sample branch does the same with lblDateFormat_Click. Neither branch looks at the position the event carries.

That position matters because of how Qt delivers mouse events. After a press, the widget under the pointer receives the following moves and the release until the button is up, even when the pointer has left it. A release addressed to a flag therefore only says that the press began there. The user may have moved the pointer well away, which is the usual way of taking a press back, and the present code still treats it as a completed click.

The option buttons beside the labels already behave better. QRadioButton inherits its release handling from QAbstractButton, which emits a click only when the pointer is still on the button. Two controls in the same row therefore disagree about the same gesture. The consequence is not only cosmetic: the wrongly selected option stays selected, and cmdOK_Click stores both choices.

Take the flag of language 3 as an example. It is placed with a width of 480 and a height of 330 twips, which at 15 twips per pixel gives 32 by 22 pixels. A press at (10, 10) followed by a release at (50, 10), in the label's own coordinates, reaches eventFilter with watched equal to imgLanguage[At(3)]. Today this calls imgLanguage_Click(3). With the position checked, 50 lies beyond the last column, 31, so no handler runs. A release at (12, 11) is inside and calls imgLanguage_Click(3) exactly as before.

The samples follow the same pattern with other numbers. Their 1080 by 255 twips become 72 by 17 pixels, so a release at (30, 40) on the second sample is below the label. At present it calls lblDateFormat_Click(2), and afterwards it calls nothing. A release at (30, 8) still selects the second format.

I want the test to be a small helper in the anonymous namespace, ReleasedOver, which takes the label and the mouse event and asks whether the label's rect contains event.pos(). Both values are in the label's own coordinates, because an event filter sees the event as it was sent to the watched widget. No mapping to the dialog or the screen is needed, and both branches can share one definition of a completed click.

I considered remembering the pressed control on MouseButtonPress and comparing it on release. That would need extra state, most naturally a new member in the class, and it would not solve this problem by itself, since the release goes to the pressed label wherever the pointer is. Asking underMouse would be another route, but it reflects Qt's enter and leave tracking rather than the event being handled. The event's own position is the more direct evidence.

Double-clicks should stay out of the check. MouseButtonDblClick arrives at the second press, so its position is where the button goes down and there is no drag to judge yet. I keep the dbl case first in each branch and apply the position test only to the release. The option branches need no change either, because they react only when dbl is true and leave single clicks to the radio button.

There is also the question of what to return for a release that is dropped. Today, until the form is unloaded, every left-button release on a flag or sample ends in return true, so the label does not see it. I keep that: the event is consumed whether or not it counts as a click. Letting it through to QDialog::eventFilter would pass the release on to the label and possibly to its parents, which would change event delivery for no benefit. The early return for m_unloaded also stays ahead of all this, so a release that follows a committing double-click is still ignored.

The conditional expression no longer fits once the release has a third outcome, namely doing nothing, so each branch becomes a plain if and else if. The mouse event is now used twice, first for its button and then for its position, so I hold the cast pointer in a local variable. The comments on the file, on the filters in the constructor and on eventFilter describe clicks without mentioning where they end, and they should state the rule, because it is easy to miss that Qt does not enforce it for labels.

A test should send a press inside a flag and a release outside it, then check that the selected language and the window title are unchanged. The same sequence on a sample should leave SelectedDateFormat unchanged. Beside these, a release inside each kind of label must still select its option, and a double-click must still close the dialog with the choice stored. A release on the last pixel, (31, 21) for a flag, and one just past it at (32, 21) would fix the boundary. Sending the events directly to the label is enough, because the filter runs for sent events as well.

@@ -4,7 +4,8 @@
  * date in that format. Instance creates the dialog and runs Form_Load, which fills the flags and
  * samples and selects the stored Language and DateFormat. Clicking a language only previews its
  * texts through SetCaptions. Mouse clicks on flags and samples, and double-clicks on options,
- * arrive through eventFilter; every double-click ends in cmdOK_Click, which stores both choices,
+ * arrive through eventFilter; a click whose button is released outside its flag or sample is
+ * taken back and does nothing. Every double-click ends in cmdOK_Click, which stores both choices,
  * saves the settings and accepts. Every close goes through done, which unloads the form and
  * schedules its deletion, so the next Instance builds a fresh one.
  */
@@ -69,6 +70,15 @@
     return static_cast<size_t>(index);
 }
 
+// Whether the button is released over the label itself. Qt sends the release to the label that was
+// pressed, wherever the pointer is by then, so the receiver alone does not tell a click from a
+// press that the user dragged off the label to take back. Both the rectangle and the position are
+// in the label's own coordinates.
+bool ReleasedOver(const QLabel* label, const QMouseEvent* release)
+{
+    return label->rect().contains(release->pos());
+}
+
 } // namespace
 
 // Form_Load runs only on creation, so while a dialog stays loaded, later calls do not refresh it
@@ -114,8 +124,9 @@
         auto* flag = new QLabel(fraLanguage);
         flag->setObjectName(QStringLiteral("imgLanguage_%1").arg(i));
         PlaceControl(flag, 180, top, 480, 330);
-        // Flags and options are watched by eventFilter: a flag has no click signal of its own, and
-        // a double-click on an option commits the dialog.
+        // Flags and options are watched by eventFilter: a flag has no click signal of its own, so
+        // the filter decides what is a click on it, and a double-click on an option commits the
+        // dialog.
         flag->installEventFilter(this);
         imgLanguage[At(i)] = flag;
         auto* option = new QRadioButton(QString::fromUtf8(LanguageOptions[i]), fraLanguage);
@@ -143,7 +154,8 @@
         auto* sample = new QLabel(fraDateformat);
         sample->setObjectName(QStringLiteral("lblDateFormat_%1").arg(j));
         PlaceControl(sample, 1800, top, 1080, 255);
-        // Samples are watched so that a click on one selects the format beside it.
+        // Samples are watched so that a click on one selects the format beside it; as with the
+        // flags, a press dragged off the sample is no click.
         sample->installEventFilter(this);
         lblDateFormat[At(j)] = sample;
     }
@@ -304,8 +316,9 @@
 }
 
 // Takes only left-button releases and double-clicks on flags and samples, and double-clicks on
-// options. A handled event returns true so the control does not also act on it; all else passes to
-// QDialog.
+// options. A release is a click only while the pointer is still over the flag or sample, as the
+// option buttons have it; one outside is taken too, but changes nothing. A handled event returns
+// true so the control does not also act on it; all else passes to QDialog.
 bool frmCountrySetting::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -313,12 +326,17 @@
     // which pressed OK, skip the handlers of a dialog that is marked for deletion.
     if (m_unloaded || (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
         return QDialog::eventFilter(watched, event);
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event);
+    // A double-click arrives with the second press, so only a release can end off the control.
     const bool dbl = type == QEvent::MouseButtonDblClick;
     for (int i = 1; i <= 6; ++i) {
         if (watched == imgLanguage[At(i)]) {
-            dbl ? imgLanguage_DblClick(i) : imgLanguage_Click(i);
+            if (dbl)
+                imgLanguage_DblClick(i);
+            else if (ReleasedOver(imgLanguage[At(i)], mouse))
+                imgLanguage_Click(i);
             return true;
         }
         if (dbl && watched == optLanguage[At(i)]) {
@@ -328,7 +346,10 @@
     }
     for (int j = 1; j <= 3; ++j) {
         if (watched == lblDateFormat[At(j)]) {
-            dbl ? lblDateFormat_DblClick(j) : lblDateFormat_Click(j);
+            if (dbl)
+                lblDateFormat_DblClick(j);
+            else if (ReleasedOver(lblDateFormat[At(j)], mouse))
+                lblDateFormat_Click(j);
             return true;
         }
         if (dbl && watched == optDateFormat[At(j)]) {
